The memory tests for the parallel engine measure streams that do too little work. The bound check gives eight workers only 6000000 bytes, which is not enough for a block each, and it never lets finished output wait. The start sweep ends the stream that finally gets all its allocations without compressing anything on it. The opt-in multi-gigabyte test only uses the machine's own processor count, so a one-processor machine never tests a worker there. Please make these checks run under real load, including a long stream with a fixed worker count held to the documented bound.

These tests exist to say what the engine holds in memory, so a measurement is only worth as much as the load behind it. In three places the load is lighter than the assertion suggests. Each assertion is sound, but each would stay green if memory grew only once all the workers were busy.

The clearest case is the bound check. It compresses 6000000 bytes of text for both 2 and 8 threads, then compares h.peakBytes with twelve megabytes per worker plus thirty-two. At digit 9, which is also the default in Drive, a block takes about 900000 bytes of input. The input therefore makes seven blocks, the last one partial. With 8 threads at least one worker never receives a block, yet the limit still allows for all eight.

The input has to grow with the thread count. I use four blocks per worker, which is 7200000 bytes for 2 threads and 28800000 for 8. That gives eight and thirty-two blocks. The smaller case is still larger than today's input, so neither count is tested less than before. The limits stay as they are: 56 megabytes for 2 threads and 128 for 8. Four blocks per worker also leaves some to queue while others are being compressed, and queued blocks are part of what the bound has to cover.

The other half of the load is the consumer. The check leaves maxOut at its default of 0, so the driver offers output space in one piece and finished blocks have little reason to wait. A caller that drains slowly is the harder case for memory, because compressed blocks may have to stay inside the engine. Drive already supports this through maxOut, so I repeat the drive with output cuts of at most 20000 bytes. Both drives use the same CountingHooks, so the single comparison at the end covers the higher of the two peaks. I also check that h.live is zero after them, so nothing from the first drive can inflate the second unnoticed.

The second weak spot is the end of the allocation sweep. Once the start succeeds, driveCompress runs on hooks tied to h2, which is a separate stream. The stream s, the one whose start went through with failAt set just past its allocations, is only passed to KP2_kpCompressEnd. The h.live check then shows that an unused stream frees its memory, and says nothing about one that has compressed data.

I want s to compress the same input before it is ended. Its hooks still carry the failAt value of that round, and if the start made exactly that many allocations, the next one would be refused. Whether the engine allocates again while compressing is its own business, and this sweep is about the start. So I set h.failAt to -1, the documented value for no failure, before giving s any input. The fresh stream on h2 stays, because that run goes through driveCompress and its return code checks, which a plain finish does not replace.

Finishing s needs a small loop of its own, because driveCompress takes hooks and starts a stream from them, while s is already started. The loop offers all the input with KP_FINISH and a 50000-byte output buffer, and repeats until KP_STREAM_END. It accepts only KP_FINISH_OK on the way, so an error code stops it at once instead of spinning. At the end it compares total_in_lo32 with the input size. The low word is enough, because the sweep's input is far below four gigabytes. I keep the loop in a helper so that a fatal assertion leaves only the loop, and the test still goes on to end the stream.

The third weak spot is the opt-in test. It starts its stream with a thread count of 0, which the public header defines as every processor the process may run on, while 1 means the single-threaded engine exactly. On a machine or container limited to one processor, three gigabytes therefore pass through the serial engine and no worker is involved. The test also compares only earlyPeak with the final peak. A stream that quickly reached a high level and stayed there would pass, however high that level was.

I keep that run, because the automatic count is what many callers will use, and turn its body into a function that takes the thread count and the total. A second opt-in test calls it with 4 threads and the same 3ULL << 30 bytes. For 4 workers the limit is 80 megabytes, checked next to the flatness comparison. For a count of 0 I skip the limit, since the test does not know how many workers that became, and guessing from the hardware could disagree with the affinity and quota rules the library applies.

I considered simply replacing 0 with 4 in the existing test. That would lose the automatic count, and with it the only long run on however many workers a large machine provides. Two tests also mean that a failure names the configuration it came from. Both ask the same question of KP2_SLOW_TESTS, so that check moves into one function, with the same rule that only the value 1 enables them and the same skip message.

The bound expression would now appear twice, so it gets a function of its own with the arithmetic unchanged. The opening comment of the file also has to follow, since it speaks of a single long stream and says nothing about workers having blocks to compress.

The cost is time. The ordinary bound check now compresses 72000000 bytes in total instead of 12000000, which is noticeable but still reasonable for a default run, and the opt-in set doubles its data. None of this asks the library for anything new: the limit is the documented one, and flatness is already expected for whatever count the machine gives. What I have not confirmed is that the engine reaches its peak equally early with 4 workers on fewer processors, though it probably does, since the existing run assumes the same on any machine.

@@ -1,7 +1,7 @@
 // Memory of the parallel engine: a failed allocation at any point of the
 // start is KP_MEM_ERROR with nothing left behind, the total stays within the
-// documented bound, and (opt-in, KP2_SLOW_TESTS=1) a stream of several
-// gigabytes keeps it flat.
+// documented bound with blocks for every worker, and (opt-in,
+// KP2_SLOW_TESTS=1) streams of several gigabytes keep it flat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,27 @@
 using namespace kpptest;
 
 namespace {
+
+// The documented bound on the bytes held by a stream with this many workers.
+long long memoryBound(int workers) {
+  return (12LL * workers + 32) << 20;
+}
+
+// Compresses all of `in` on a started stream, in as many calls as the output
+// takes, and leaves the stream at its end.
+void finishStream(kp_stream *s, const Bytes &in) {
+  std::vector<char> out(50000);
+  s->next_in = kp2test::charPtr(in);
+  s->avail_in = unsigned(in.size());
+  int rc = KP_FINISH_OK;
+  while (rc != KP_STREAM_END) {
+    s->next_out = out.data();
+    s->avail_out = unsigned(out.size());
+    rc = KP2_kpCompress(s, KP_FINISH);
+    ASSERT_TRUE(rc == KP_FINISH_OK || rc == KP_STREAM_END) << rc;
+  }
+  EXPECT_EQ(in.size(), s->total_in_lo32);
+}
 
 TEST(CompressMemory, EveryFailedAllocationIsAMemoryErrorWithNothingLeft) {
   Bytes in = textBytes(300000, 1);
@@ -39,6 +60,9 @@
       DriveResult r = driveCompress(in, d, &hooks);
       EXPECT_TRUE(r.ok) << r.failure;
       EXPECT_EQ(0, h2.live);
+      // The stream that got all its allocations works too, with the failure off.
+      h.failAt = -1;
+      finishStream(&s, in);
       EXPECT_EQ(KP_OK, KP2_kpCompressEnd(&s));
       EXPECT_EQ(0, h.live);
       break;
@@ -48,8 +72,9 @@
 }
 
 TEST(CompressMemory, TotalStaysWithinTwelveMegabytesPerWorkerAndThirtyTwo) {
-  Bytes in = textBytes(6000000, 2);
   for (int threads : {2, 8}) {
+    // Four blocks of digit 9 for each worker, so that none lacks input.
+    Bytes in = textBytes(std::size_t(threads) * 4 * 900000, 2);
     CountingHooks h;
     kp_stream hooks = streamWith(&h);
     Drive d;
@@ -58,21 +83,25 @@
     d.maxIn = 1 << 20;
     DriveResult r = driveCompress(in, d, &hooks);
     EXPECT_TRUE(r.ok) << r.failure;
-    EXPECT_LE(h.peakBytes, (12LL * threads + 32) << 20) << threads;
+    // Again with the output taken in small cuts, so that finished blocks wait.
+    d.maxOut = 20000;
+    kp_stream again = streamWith(&h);
+    r = driveCompress(in, d, &again);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(0, h.live);
+    EXPECT_LE(h.peakBytes, memoryBound(threads)) << threads;
   }
 }
 
 // Feeds `total` bytes of generated data through one stream, checking the
-// peak of the hooks after the first blocks and at the end.
-TEST(CompressMemory, SlowMultiGigabyteStreamKeepsMemoryFlat) {
-  const char *slow = std::getenv("KP2_SLOW_TESTS");
-  if (slow == nullptr || std::string(slow) != "1") GTEST_SKIP() << "set KP2_SLOW_TESTS=1";
-  const unsigned long long total = 3ULL << 30;
+// peak of the hooks after the first blocks and at the end, and against the
+// documented bound when the thread count is given (not 0).
+void checkMemoryStaysFlat(int threads, unsigned long long total) {
   Bytes text = textBytes(8 << 20, 3);
   Bytes runs = runBytes(8 << 20, 4, 255);
   CountingHooks h;
   kp_stream s = streamWith(&h);
-  ASSERT_EQ(KP_OK, KP2_kpCompressInitMT(&s, 9, 0, 0, 0));
+  ASSERT_EQ(KP_OK, KP2_kpCompressInitMT(&s, 9, 0, 0, threads));
   std::vector<char> out(1 << 20);
   unsigned long long sent = 0, produced = 0;
   long long earlyPeak = -1;
@@ -97,8 +126,28 @@
   EXPECT_EQ(total, (unsigned long long)s.total_in_hi32 << 32 | s.total_in_lo32);
   EXPECT_EQ(produced, (unsigned long long)s.total_out_hi32 << 32 | s.total_out_lo32);
   EXPECT_EQ(earlyPeak, h.peakBytes);
+  if (threads > 0) {
+    EXPECT_LE(h.peakBytes, memoryBound(threads)) << threads;
+  }
   EXPECT_EQ(KP_OK, KP2_kpCompressEnd(&s));
   EXPECT_EQ(0, h.live);
 }
 
+bool slowTestsEnabled() {
+  const char *slow = std::getenv("KP2_SLOW_TESTS");
+  return slow != nullptr && std::string(slow) == "1";
+}
+
+TEST(CompressMemory, SlowMultiGigabyteStreamKeepsMemoryFlat) {
+  if (!slowTestsEnabled()) GTEST_SKIP() << "set KP2_SLOW_TESTS=1";
+  checkMemoryStaysFlat(0, 3ULL << 30);
+}
+
+// Four workers whatever the machine has, so that the parallel engine runs
+// even where a count of 0 means a single thread.
+TEST(CompressMemory, SlowMultiGigabyteStreamOfFourWorkersStaysWithinTheBound) {
+  if (!slowTestsEnabled()) GTEST_SKIP() << "set KP2_SLOW_TESTS=1";
+  checkMemoryStaysFlat(4, 3ULL << 30);
+}
+
 }  // namespace
